`RecognitionTrainer::addView` is hard to follow. It works out where each feature falls on the target, keeps the answer as the bare numbers 1, 0 and -1 in one list with positions in a second, and builds a key's representative record in the middle of its per-key counting. For a feature that has no position on the target, it also copies coordinates that were never given a starting value. Please make the placement and the record building separately readable, with named outcomes and always-defined positions. Training results must stay exactly as they are.

`addView` does three jobs in one body. It maps every feature into target pixels and classifies it, it updates the per-key statistics, and it builds a representative record the first time a key is sighted on the target. Only the second job is really about the trainer's state. The other two are plain calculations on a feature, a homography and the target size, yet to read the counting rules I have to read through both of them.

The classification result lives in `side`, a vector of `int8_t` where 1 means on the target, -1 means clearly outside and 0 means near the edge. A two-line comment explains the codes, but the tests on them sit well below it, as `side[i] < 0`, `side[i] == 0` and `side[i] > 0`. The matching coordinates live in a second vector, `position`, read as `position[i][0]` and `position[i][1]`. Nothing ties the two vectors together except the shared index.

There is also a small defect in the mapping loop. `tx` and `ty` are declared without a value, and `position[i] = {tx, ty}` runs whether or not `applyHomography` succeeds. That function returns false when a point maps to infinity or behind the camera. If it leaves its outputs alone in that case, which I consider likely but would have to check, the loop copies indeterminate doubles. The counting code returns early for such features, so the values do not reach a result, but the read itself should not happen.

My approach is to move the two calculations into functions in the file's unnamed namespace and leave the counting in `addView`. `locateOnTarget` takes a feature, the frame-to-target homography and the target size, and returns a `TargetPoint` holding a `TargetSide` together with `x` and `y`. `representativeRecord` takes the feature, its `TargetPoint`, the target-to-frame homography, the key and the descriptor, and returns a complete `RecognitionRecord`. Neither needs access to the trainer.

I prefer free functions to private member functions because members would have to be declared in the class, and neither calculation uses anything from the class beyond its width and height. I also leave the `sight` lambda in place. It is called for a feature's own key and again for orientation variants, and it relies on the current view number, the feature list and `stats_`, so pulling it out would mean passing most of its surroundings as arguments.

A scoped enum suits the three outcomes better than named integer constants. With `TargetSide::kOutside`, `kEdge` and `kInside`, each condition says what it means, and the compiler rejects an accidental comparison with a number. Putting the side and the coordinates in one struct means a feature's placement is one element of one vector, so the two can no longer drift apart.

The order of the tests in `locateOnTarget` matters. A failed mapping has to count as outside, as `!mapped` does today. A point on the target must be recognised next, with both borders included, and the remaining points are divided by the margin. Today a point whose coordinates are NaN fails every comparison and gets side 0. Testing for inside, then for outside, and falling back to `kEdge` keeps that outcome, whereas a fallback to outside would turn such a point into a background sighting.

For the failed mapping I return a fresh `TargetPoint` instead of the one whose members were handed to `applyHomography`. Its defaults are `kOutside`, 0 and 0, so the position is defined whatever the function did with its outputs. The zeros carry no meaning as a location, and the comment on the struct says so, because (0, 0) would otherwise look like the target's top-left pixel.

Take a target of 640 by 480 pixels, where the margin is 5% of the width, or 32 pixels. A feature mapping to (100, 50) gets side 1 today and `kInside` afterwards. One mapping to (-20, 100) is off the target but within the margin, so it gets 0 today and `kEdge` afterwards. One at (-40, 100) gets -1 and `kOutside`. On the right, x = 639 is still inside, 640 to 671 is edge, and 672 is outside under both forms, because the comparisons are the same.

Now suppose the feature at (100, 50) has scale 2 and the local magnification there is 0.5. Dividing gives 4 target pixels per level pixel, and `levelCodeFor` turns that into code 10, whose scale is 4. The stored x is 25, and the stored y is 12.5 rounded by `std::lround` to 13. `representativeRecord` performs the same divisions and the same rounding, so the record has the same level and coordinates as the one filled in through `s.record` today.

Two details of the record must survive the move. The first is the fallback for a non-positive magnification, which passes 1.0 to `levelCodeFor` and so gives code 0. The second is the clamp of both coordinates to `kMaxRecordCoordinate`. The current code never sets `score`, which therefore stays at its default of 0, and a newly constructed `RecognitionRecord` has the same default. Assigning the whole record is thus equivalent to assigning its fields, and `hasRecord` still ensures that this happens once per key.

The coarse place calculation stays beside the check on `s.places`. It is a single expression, its comment explains the packing, and the result is used immediately, so a third function would gain little. Only its inputs change, from the locals `tx` and `ty` to `p.y` and `p.x`. The row still comes from y and the column from x, which is the one thing to watch there.

The cost is about the same as before. There is still one mapping per feature, and a single vector with its capacity reserved replaces two. The margin is computed only for points that are not on the target, which is a trivial multiplication. The magnification is still computed only on a key's first target sighting, since the call to `representativeRecord` sits inside the same `hasRecord` check.

The trainer's tests already call `addView` with an identity homography and with a scaling one, then check the keys and record fields that `select` returns, so they should pass without changes. Worth pinning down as well are the borders: a feature exactly at width minus 1 counts as a target sighting, one a pixel further counts for neither side, and one beyond the margin counts as background. A homography that cannot map a feature should produce a background sighting. All of this can be observed through `select` and `recall`, so the new functions need no exposure for testing.

@@ -46,6 +46,67 @@
   return std::min(std::max(code, 0), kRecognitionLevelCount - 1);
 }
 
+// Where a feature of a view lies relative to the target.
+enum class TargetSide {
+  kOutside,  // clearly off the target: background
+  kEdge,     // just off the target: ambiguous, not counted
+  kInside,   // on the target
+};
+
+// A feature of a view placed on the target plane. x and y are target pixels; they carry no meaning
+// (and are 0) when the feature cannot be mapped there.
+struct TargetPoint {
+  TargetSide side = TargetSide::kOutside;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Maps a feature onto the target and sorts it by where it lands.
+TargetPoint locateOnTarget(const FrameRecognitionFeature& f, const Homography& frameToTarget,
+                           int targetWidth, int targetHeight) {
+  // Features are stored in level pixels; multiplying by scale gives frame pixels before they are
+  // mapped onto the target.
+  const double fx = f.x * static_cast<double>(f.scale);
+  const double fy = f.y * static_cast<double>(f.scale);
+  TargetPoint p;
+  // Unmappable points count as background.
+  if (!applyHomography(frameToTarget, fx, fy, &p.x, &p.y)) return TargetPoint();
+  const double right = targetWidth - 1.0;
+  const double bottom = targetHeight - 1.0;
+  if (p.x >= 0.0 && p.y >= 0.0 && p.x <= right && p.y <= bottom) {
+    p.side = TargetSide::kInside;
+    return p;
+  }
+  // Points off the target but within the margin (5% of target width) of its border are edge points.
+  const double margin = kBackgroundMargin * targetWidth;
+  const bool outside =
+      p.x < -margin || p.y < -margin || p.x > right + margin || p.y > bottom + margin;
+  p.side = outside ? TargetSide::kOutside : TargetSide::kEdge;
+  return p;
+}
+
+// The record a sighting on the target gives, at the level whose pixels match the feature's size on
+// the target. `key` and `descriptor` are the feature's own or those of one of its variants.
+RecognitionRecord representativeRecord(const FrameRecognitionFeature& f, const TargetPoint& p,
+                                       const Homography& targetToFrame, int32_t key,
+                                       const std::array<uint8_t, kDescriptorBytes>& descriptor) {
+  const double magnification = localMagnification(targetToFrame, p.x, p.y);
+  RecognitionRecord record;
+  // f.scale / magnification is how many target pixels one level pixel covers; a non-positive
+  // magnification falls back to 1, which gives code 0. For example, scale 2 at magnification
+  // 0.5 gives 4, which is code 10.
+  record.level = levelCodeFor(magnification > 0.0 ? f.scale / magnification : 1.0);
+  record.polarity = f.polarity;
+  // Positions are stored in that level's pixels and clamped from above to the record's 12-bit
+  // range: target x 200 on code 10 (scale 4) is stored as 50.
+  const double levelScale = recognitionLevelScale(record.level);
+  record.x = std::min(static_cast<int32_t>(std::lround(p.x / levelScale)), kMaxRecordCoordinate);
+  record.y = std::min(static_cast<int32_t>(std::lround(p.y / levelScale)), kMaxRecordCoordinate);
+  record.descriptor = descriptor;
+  record.key = key;
+  return record;
+}
+
 }  // namespace
 
 RecognitionTrainer::RecognitionTrainer(int targetWidth, int targetHeight,
@@ -68,27 +129,11 @@
   const int32_t view = static_cast<int32_t>(viewKeys_.size());
   viewKeys_.emplace_back();
   std::vector<uint32_t>& onTarget = viewKeys_.back();
-  const double margin = kBackgroundMargin * targetWidth_;
-  // Where each feature lies: 1 on the target (its target position kept),
-  // -1 clearly outside, 0 near the edge (not counted).
-  std::vector<int8_t> side(features.size(), 0);
-  std::vector<std::array<double, 2>> position(features.size());
-  for (size_t i = 0; i < features.size(); ++i) {
-    const FrameRecognitionFeature& f = features[i];
-    // Features are stored in level pixels; multiplying by scale gives frame pixels before they are
-    // mapped onto the target.
-    const double fx = f.x * static_cast<double>(f.scale);
-    const double fy = f.y * static_cast<double>(f.scale);
-    double tx, ty;
-    const bool mapped = applyHomography(frameToTarget, fx, fy, &tx, &ty);
-    const bool inside =
-        mapped && tx >= 0.0 && ty >= 0.0 && tx <= targetWidth_ - 1.0 && ty <= targetHeight_ - 1.0;
-    // Unmappable points count as background. Points within the margin (5% of target width) of the
-    // border pass neither test and get side 0.
-    const bool outside = !mapped || tx < -margin || ty < -margin ||
-                         tx > targetWidth_ - 1.0 + margin || ty > targetHeight_ - 1.0 + margin;
-    side[i] = inside ? 1 : outside ? -1 : 0;
-    position[i] = {tx, ty};
+  // Where each feature lies, by its index in the feature list.
+  std::vector<TargetPoint> points;
+  points.reserve(features.size());
+  for (const FrameRecognitionFeature& f : features) {
+    points.push_back(locateOnTarget(f, frameToTarget, targetWidth_, targetHeight_));
   }
   // Records one sighting of a key at feature i. Background sightings only raise a per-view counter
   // and edge features are ignored. On-target sightings count the view, note the coarse place and,
@@ -96,7 +141,8 @@
   auto sight = [&](size_t i, int32_t key, const std::array<uint8_t, kDescriptorBytes>& descriptor) {
     const FrameRecognitionFeature& f = features[i];
     const uint32_t k = polarKey(f.polarity, key);
-    if (side[i] < 0) {
+    const TargetPoint& p = points[i];
+    if (p.side == TargetSide::kOutside) {
       KeyStats& s = stats_[k];
       if (s.lastBackgroundView != view) {
         s.lastBackgroundView = view;
@@ -104,9 +150,7 @@
       }
       return;
     }
-    if (side[i] == 0) return;
-    const double tx = position[i][0];
-    const double ty = position[i][1];
+    if (p.side == TargetSide::kEdge) return;
     KeyStats& s = stats_[k];
     if (s.lastTargetView != view) {
       s.lastTargetView = view;
@@ -115,7 +159,8 @@
     const double cell = kPlaceCell * targetWidth_;
     // Cells are width/16 pixels square, packed as row * 1024 + column. With width 640 a cell is 40
     // pixels, so (100, 50) is column 2, row 1, place 1026.
-    const int32_t place = static_cast<int32_t>(ty / cell) * 1024 + static_cast<int32_t>(tx / cell);
+    const int32_t place =
+        static_cast<int32_t>(p.y / cell) * 1024 + static_cast<int32_t>(p.x / cell);
     // Only the first kPlacesKept distinct places are kept, so a key seen in 14 places still
     // reports 8.
     if (s.places.size() < kPlacesKept &&
@@ -123,31 +168,16 @@
       s.places.push_back(place);
     }
     if (!s.hasRecord) {
-      // First sighting: a record at the level whose pixels match the
-      // feature's size on the target.
-      const double magnification = localMagnification(targetToFrame, tx, ty);
-      // f.scale / magnification is how many target pixels one level pixel covers; a non-positive
-      // magnification falls back to 1, which gives code 0. For example, scale 2 at magnification
-      // 0.5 gives 4, which is code 10.
-      const int32_t level = levelCodeFor(magnification > 0.0 ? f.scale / magnification : 1.0);
-      const double levelScale = recognitionLevelScale(level);
-      s.record.level = level;
-      s.record.polarity = f.polarity;
-      // Positions are stored in that level's pixels and clamped from above to the record's 12-bit
-      // range: target x 200 on code 10 (scale 4) is stored as 50.
-      s.record.x =
-          std::min(static_cast<int32_t>(std::lround(tx / levelScale)), kMaxRecordCoordinate);
-      s.record.y =
-          std::min(static_cast<int32_t>(std::lround(ty / levelScale)), kMaxRecordCoordinate);
-      s.record.descriptor = descriptor;
-      s.record.key = key;
+      s.record = representativeRecord(f, p, targetToFrame, key, descriptor);
       s.hasRecord = true;
     }
   };
   for (size_t i = 0; i < features.size(); ++i) {
     // Only the feature's own key enters the view's on-target list, one entry per feature, so a key
     // produced twice gives two votes in recall.
-    if (side[i] > 0) onTarget.push_back(polarKey(features[i].polarity, features[i].key));
+    if (points[i].side == TargetSide::kInside) {
+      onTarget.push_back(polarKey(features[i].polarity, features[i].key));
+    }
     sight(i, features[i].key, features[i].descriptor);
   }
   // Variants are what nearby views would give: they count as sightings of
